Several cfgshow answers are accepted although they ask for nothing that exists. These are an output kind other than 1, 2 or 3, a molecule choice other than 1 or 2, a centre molecule the configuration does not hold, and a bond whose minimum length exceeds its maximum. In the exclusion answer, unknown component numbers are ignored, a word that is no number silently ends the list, and "3,4" excludes only 3. The user gets a wrong picture without being told. Such answers should be refused with the reason and asked again, and component numbers separated by commas alone should all count.

The dialogue already has a way to say no. refuse_answer prints a reason followed by " - try again", and ask_until_fit repeats a question until a fault function returns an empty text. Today the comment above refuse_answer ties it to values that do not fit the files they go to. The answers that decide what is shown mostly bypass it, and that is the weakness I want to close.

The output kind comes first. The question offers 1, 2 and 3, but the answer goes straight into s.i.kind through read_answer and nothing compares it with that range. If the user types 4, no viewer corresponds to it, so the run probably goes through the remaining questions and ends without a picture. A null item has a similar effect, because it leaves s.i.kind at its initial 0.

The molecule choice has the same shape. The prompt offers 1 for all molecules and 2 for several about one molecule, while the code after it only tests s.i.mode >= 2. An answer of 12 therefore counts as 2, and 0 counts as 1. That is milder than the output kind, because each number still leads somewhere, but it is not what the prompt offers. I prefer to treat both numbered choices alike.

The centre molecule does more harm. In select_molecules the reference point rx, ry, rz starts at zero and is replaced only when mc lies between 1 and cfg.ci.nmol. That test is needed, because s.i.centre is deliberately 0 when all molecules are shown. With the cube selected, however, a number such as 500 in a configuration of 216 molecules also fails the test. The cube then sits about the origin, and the user sees a plausible picture of the wrong region.

The exclusion answer loses information in three ways. It is split by parse, which separates words at blanks only, and each word goes through read_free, which reads a single item. The word "3,4" therefore yields 3, and the 4 is dropped. A word that does not read triggers break, so everything after it is dropped too. A number that is not among the components is simply not found in s.i.plotted, and nothing is said about it.

Take components 1, 3 and 4 as an example. With the answer "3,4" the present loop sees one word, reads 3, erases it, and leaves 1 and 4 to be plotted. With the new code read_exclusions takes both items of that word, so only 1 is left. The answer "3, 4" has a blank after the comma, so it already gives two words today and excludes both types, which it continues to do.

With the same components, "1 x 3" excludes only 1 today, because the loop stops at x. Under the new code the user reads that "x" is not a component number, and the question is printed again. An answer of 9 is refused with the message that component 9 is not available for plotting, which matches the wording of the list printed above the question.

I keep parse for this answer instead of handing the whole text to a free_reader. The maximum of five blanks passed to parse lets a wider gap start a comment, and a plain free-format read of the whole line would lose that. Inside each word I split at a comma, a slash or a tab, which are the characters besides the blank that end an item in free format. Empty items are skipped, so a trailing comma does no harm.

Zero has to remain valid, since the prompt says that 0 includes all. read_exclusions passes over a 0 without looking for it among the components, and a blank answer still yields no exclusions. The exclusions are collected first, and s.i.plotted is filled only once the whole answer is accepted. A refused answer therefore leaves no half-applied list behind, and the order of s.i.plotted still follows s.i.components.

The bond line needs one more check. fits_gnubonds only establishes that the numbers fit their fields in the style file, so "C H 1.2 0.9 0.1" passes. A bond is made when the distance lies within the type's length range, and no distance lies between a minimum of 1.2 and a maximum of 0.9. Such a type draws nothing, and since the bond table is rewritten to gnubonds.txt, it probably also spoils a working entry for the same pair in later runs. Equal lengths stay allowed, because only rmin > rmax is refused.

For the kind, the molecule choice and the centre I use ask_until_fit with small fault functions instead of writing three more loops. The centre's text comes from centre_fault, because it names both the number typed and the range the configuration holds. The exclusion question keeps its own loop. It is written to ctx.out() and read as a whole line, so it does not match the typed targets that ask_until_fit fills.

choose_components now needs refuse_answer, so the two helpers have to stand above it. Their bodies stay the same, and only the comment on refuse_answer becomes wider, since it now also covers answers that name something that does not exist. In select_molecules I note beside mc that 0 means all molecules are shown, because that is now the reason the range test is still there.

There is a consequence for scripted input. A script that answers 4 for the output kind now has its next line read as a new answer to that question, and when the input runs out, the console stops the program with an error status. I think that is better than apparent success. One case remains to be checked: a configuration with no molecules would have no acceptable centre. Loading probably rejects such a file long before this question.

A test should pin each refusal by giving a bad answer followed by a good one, and expect the reason, the repeated question and the result of the good answer alone. Useful cases are kind 4 then 1, molecule choice 3 then 2, a centre of 0 and one of nmol + 1 then a valid number, and a bond with its lengths reversed. For the exclusions it should cover "3,4", "1 x 3", a number that is not listed, "0" and a blank line. The last two should still plot everything at the first attempt.

@@ -63,7 +63,7 @@
         // has no mass centre: its stored centre stays.
         if (cfg.cr.mol_mass[m] > 0.0f) centreofmass(cfg, m);
     }
-    const int mc = s.i.centre;
+    const int mc = s.i.centre;  // 0 when all molecules are shown
     float rx = 0, ry = 0, rz = 0;
     if (mc >= 1 && mc <= cfg.ci.nmol) {
         rx = cfg.cr.cx[mc];
@@ -112,6 +112,61 @@
     ctx.out() << layout.write(v);
 }
 
+// An answer that cannot be taken (its values do not fit the files they go
+// to, or it names something that is not there): the user is told why, and
+// the question comes again.
+void refuse_answer(run_context& ctx, std::string_view why) {
+    static const record_layout again{"(/'cfgshow> ',a,' - try again')"};
+    ctx.out() << again(why);
+}
+
+// Asks until `fault` finds nothing wrong with the values read.
+template <class Fault, class... T>
+void ask_until_fit(run_context& ctx, const std::string& prompt, const Fault& fault, T&... targets) {
+    for (;;) {
+        ctx.con.print(prompt);
+        read_answer(ctx, targets...);
+        const std::string why = fault();
+        if (why.empty()) return;
+        refuse_answer(ctx, why);
+    }
+}
+
+// Empty when the configuration holds a molecule of number `centre`, else
+// what is wrong with it.
+std::string centre_fault(const configuration& cfg, int centre) {
+    if (centre >= 1 && centre <= cfg.ci.nmol) return {};
+    return "Molecule " + std::to_string(centre) + " is not in the configuration, which holds molecules 1 to " +
+           std::to_string(cfg.ci.nmol);
+}
+
+// Reads the component numbers of an exclusion answer into `excluded`.  The
+// numbers are separated by blanks or by what else ends an item in free
+// format; 0 excludes nothing.  Empty when every item is 0 or one of
+// `components`, else what is wrong with the first that is not.
+std::string read_exclusions(const std::string& answer, const std::vector<int>& components,
+                            std::vector<int>& excluded) {
+    excluded.clear();
+    word_table w;
+    parse(answer, w, 5, line_capacity);
+    for (int k = 1; k <= w.nwords; ++k) {
+        std::string_view rest = w.word(answer, k);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(",/\t"), rest.size());
+            const std::string_view item = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (item.empty()) continue;
+            int t = 0;
+            if (!read_free(item, t)) return '"' + std::string(item) + "\" is not a component number";
+            if (t == 0) continue;
+            if (std::find(components.begin(), components.end(), t) == components.end())
+                return "Component " + std::to_string(t) + " is not available for plotting";
+            excluded.push_back(t);
+        }
+    }
+    return {};
+}
+
 // Steps 8 to 10: the atom types shown, and the exclusions.
 void choose_components(run_context& ctx, cfgshow_state& s) {
     const configuration& cfg = ctx.cfg;
@@ -128,16 +183,16 @@
 
     static const record_layout exclude{
         "(/'cfgshow> Give component numbers to EXCLUDE from the plot - ',' type 0 to include all: ')"};
-    ctx.out() << exclude();
-    const std::string answer = ctx.con.answer();
-    word_table w;
-    parse(answer, w, 5, line_capacity);
-    s.i.plotted = s.i.components;
-    for (int k = 1; k <= w.nwords; ++k) {
-        int t = 0;
-        if (!read_free(w.word(answer, k), t)) break;
-        const auto it = std::find(s.i.plotted.begin(), s.i.plotted.end(), t);
-        if (it != s.i.plotted.end()) s.i.plotted.erase(it);
+    std::vector<int> excluded;
+    for (;;) {
+        ctx.out() << exclude();
+        const std::string why = read_exclusions(ctx.con.answer(), s.i.components, excluded);
+        if (why.empty()) break;
+        refuse_answer(ctx, why);
+    }
+    s.i.plotted.clear();
+    for (int t : s.i.components) {
+        if (std::find(excluded.begin(), excluded.end(), t) == excluded.end()) s.i.plotted.push_back(t);
     }
     static const record_layout plotted{"(/'cfgshow> ',i3,' components to be plotted:-',/(1x,i3,1x,a3))"};
     print_components(ctx, plotted, s.i.plotted);
@@ -145,25 +200,6 @@
         auto& f = s.i.flag[static_cast<std::size_t>(i)];
         if (f != 0 && std::find(s.i.plotted.begin(), s.i.plotted.end(), cfg.mi.atom_type[i]) == s.i.plotted.end())
             f = 0;
-    }
-}
-
-// An answer whose values do not fit the files they go to: the user is told
-// why, and the question comes again.
-void refuse_answer(run_context& ctx, std::string_view why) {
-    static const record_layout again{"(/'cfgshow> ',a,' - try again')"};
-    ctx.out() << again(why);
-}
-
-// Asks until `fault` finds nothing wrong with the values read.
-template <class Fault, class... T>
-void ask_until_fit(run_context& ctx, const std::string& prompt, const Fault& fault, T&... targets) {
-    for (;;) {
-        ctx.con.print(prompt);
-        read_answer(ctx, targets...);
-        const std::string why = fault();
-        if (why.empty()) return;
-        refuse_answer(ctx, why);
     }
 }
 
@@ -289,6 +325,13 @@
             refuse_answer(ctx, "gnubonds.txt holds lengths and a radius from -999.99999 to 9999.99999");
             continue;
         }
+        // No distance lies in a range whose ends are swapped: such a type
+        // makes no bond, and would replace one of the same pair that does.
+        if (b.rmin > b.rmax) {
+            refuse_answer(ctx, "The minimum length " + free_real_text(b.rmin) + " is above the maximum length " +
+                                   free_real_text(b.rmax));
+            continue;
+        }
         s.typed.push_back(b);
     }
     s.i.stereo = stereo_asked && s.i.kind == 1;
@@ -404,8 +447,9 @@
     static const record_layout kind{
         "(/'cfgshow> Decide what kind of output you want:-'//' 1 = GNUplot'/' 2 = PGplot'/' 3 = Jmol'//"
         "'cfgshow> ? ',$)"};
-    ctx.con.print(kind());
-    read_answer(ctx, s.i.kind);
+    ask_until_fit(
+        ctx, kind(),
+        [&s] { return s.i.kind >= 1 && s.i.kind <= 3 ? "" : "The kind of output is 1, 2 or 3"; }, s.i.kind);
     // The ball-and-stick parameter file and the .xyz file hold one path a
     // line; a name with a line end would spill into the lines after it.
     if ((s.i.kind == 2 || s.i.kind == 3) && (has_line_end(stem) || has_line_end(ctx.dirs.input))) {
@@ -419,16 +463,18 @@
     static const record_layout mode{
         "(/'cfgshow> Specify whether to plot all molecules (1)'//,'or several, centred about one particular "
         "molecule (2): ',$)"};
-    ctx.con.print(mode());
-    read_answer(ctx, s.i.mode);
+    ask_until_fit(
+        ctx, mode(),
+        [&s] { return s.i.mode == 1 || s.i.mode == 2 ? "" : "The choice of molecules is 1 or 2"; }, s.i.mode);
     s.i.centre = 0;
     s.r.half_size = 0;
     if (s.i.mode >= 2) {
         static const record_layout centre{
             "(/'cfgshow> Specify molecule number at centre and ','maximum distance around it '//' - use zero "
             "radius to show only the central molecule: ',$)"};
-        ctx.con.print(centre());
-        read_answer(ctx, s.i.centre, s.r.half_size);
+        ask_until_fit(
+            ctx, centre(), [&ctx, &s] { return centre_fault(ctx.cfg, s.i.centre); }, s.i.centre,
+            s.r.half_size);
     }
 
     select_molecules(ctx, s);
